Key delivery only half respects what a key handler does. Typed or input-method text reaches the focused edit box byte by byte. If a handler swallows one byte of a double-byte character, the other byte still goes in. If a handler moves the focus mid-character, the two bytes go to different controls. A box that a handler has just hidden still receives the character, and a hidden or disabled box still gets the default key-down action. A double-byte character should arrive whole or not at all, in the control that had the focus when it began. A box that can no longer take keys should stay unedited. Handlers should still see single bytes.

I start with how text reaches an edit box. Both typeKey and commitText walk over their text one char at a time and call keyPress for each byte. keyPress asks keyTarget for the target, runs the form's handler if it is due, runs the edit's handler, and then gives the surviving byte to typeByte. So each byte is a complete delivery of its own, and nothing in these loops knows that two bytes can form one character.

That matters because the text is GBK, where a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte that may be as low as 0x40. A trail byte can therefore look like an ordinary ASCII letter or symbol. A handler that filters by byte value can easily treat the two halves differently, and the present loops let one half through.

Take the character with the bytes 0x81 0x40, and an edit whose onKeyPress sets every byte of 0x80 or above to 0 so that the box accepts ASCII only. Today the first keyPress ends with ch equal to 0, so the lead is not typed. The second keyPress carries 0x40, which is below 0x80, so it passes the handler and reaches typeByte as '@'. The user commits one Chinese character into an ASCII box and gets a stray '@'.

The opposite filter is worse. If the handler swallows letters and the character is 0x81 0x41, the lead passes and typeByte keeps it waiting for its trail byte, while the trail is 'A' and is swallowed. The edit is left with half a character, and the next byte typed, say '1', arrives while that lead is still waiting. It is probably then taken as the trail, which spoils an innocent keystroke.

The second way to split a character is by focus. Because keyPress calls keyTarget afresh for each byte, a handler that calls setFocus on another edit while it handles the lead sends the trail to that other edit. The first box holds a lonely lead and the second receives a lonely trail. An ASCII character does not have this problem, since its target is fixed before any handler runs, so a double-byte character should behave the same way.

The third gap concerns the state of the box after the handlers have run. keyPress re-tests enabled() before typing but not visible(), although keyTarget requires both. keyDown re-tests neither: once the edit's handler returns with a non-zero key, defaultKeyDown runs. If the box holds "abc" with the caret at the end, and its onKeyDown disables it on Back without zeroing the key, the default reaction still runs on the disabled box and should leave "ab". With the same test applied there, the text stays "abc".

For the first two gaps I want the unit of delivery to be the character. pressText cuts the text into characters with characterLength, and pressCharacter fixes the target and the form-first decision once per character. It shows each byte to the handlers in turn and collects what they leave. Only when no byte was swallowed, and the edit can still take keys, are the collected bytes passed to typeByte. In the first example the lead is swallowed, so '@' is never typed. In the second, the lead is never handed over, so the later '1' meets a clean box.

I considered fixing this in keyPress alone, by remembering the previous byte. That needs state that survives between calls, and the form would have to decide when such state is stale. It also could not take back a lead that typeByte has already accepted. typeKey and commitText both hold the complete text, so they are the natural place to know where a character ends. keyPress itself remains the single-byte entry point and uses pressCharacter with one byte, so a caller that sends bytes separately still gets separate deliveries.

I also considered calling insert with the finished character. However, typeByte is what the routing uses today, and a handler may replace a byte through its KeyChar reference. Passing the surviving bytes to typeByte keeps the result of such replacements as it is now. The only difference in order is that the lead is handed over after the handlers have seen the trail. Since a lead byte merely waits inside the edit, a handler reading the text during the trail should find the same content as before.

The handlers keep their contract. They still get one byte at a time, in order, and the trail is still offered after a swallowed lead, because a handler may count bytes. When the form's handler zeroes a byte, the edit's handler does not see that byte, which is also the present behaviour. What does change is that a mid-character focus move no longer sends the trail to the new control's handler: both bytes go to the handlers chosen when the character began. The next character in the same text looks up its target again, so a focus move takes effect from there.

characterLength has to be careful with malformed text. It joins two bytes only when the first is a valid lead and the second lies between 0x40 and 0xFE and is not 0x7F. A lead at the very end of the text, or one followed by a digit or a control character, counts as one byte and goes through as it does now. I do not want to swallow a Return merely because a broken lead stands before it.

For the third gap I put the shown-and-enabled test into canTakeKeys and use it in keyTarget, in setFocus, before defaultKeyDown and before typeByte. One definition is the point here, because keyPress drifted from keyTarget by testing only half of the condition. I deliberately do not stop the edit's own handler from running after the form's handler has disabled the box. The session code may depend on both handlers seeing the key, and the task concerns the editing that follows. A focus move alone does not block the default action either.

The condition for showing a key to the form first is repeated in keyDown, keyPress and keyUp. Since pressCharacter needs it outside the class, I give it one home in formSeesKey, which reads the public keyPreview accessor. The helpers go ahead of keyTarget in an unnamed namespace, and asEdit joins them there, so the class declaration stays as it is. The key-up that commitText sends with vk::ProcessKey still follows all of the text, so handlers that judge on release still run after the last character.

The tests should pin down both filters: 0x81 0x40 with high bytes swallowed leaves the box empty, and 0x81 0x41 followed by '1' with letters swallowed leaves just "1". Another should move the focus on the lead byte and check that the whole character is in the first box and the second is empty. Two more should hide the box in onKeyPress and disable it in onKeyDown on Back, and expect unchanged text. Finally, committing "你好" in GBK with a recording handler should still show the bytes 0xC4, 0xE3, 0xBA and 0xC3 in that order and type both characters.

@@ -2,15 +2,79 @@
  * Implements a form's lookup, focus handling and key routing. The find functions search linearly
  * by name and return the first match, or null. keyDown, keyPress and keyUp each take their target
  * from keyTarget, let the form's handler see the key first when key preview is on or nothing can
- * take keys, and then pass the key on only to an Edit. typeKey and commitText are built from these
- * calls. setFocus and moveFocus keep focused_ either null or pointing at a focusable, shown and
+ * take keys, and then pass the key on only to an Edit. An edit that the handlers hid or disabled
+ * is not edited by that key. typeKey and commitText deliver their text character by character:
+ * the handlers see the single bytes, but a double-byte character has one target and is typed
+ * whole or not at all. setFocus and moveFocus only ever give the focus to a focusable, shown and
  * enabled control of this form.
  */
 #include "form.h"
 
+#include <cstddef>
+#include <string>
+
 #include "edit.h"
 
 namespace quorvin::ui {
+
+namespace {
+// Whether keys may act on the control now. Handlers can change the answer while a key is on its
+// way, so it is asked again before the key edits anything.
+bool canTakeKeys(const Control& control) {
+    return control.visible() && control.enabled();
+}
+
+Edit* asEdit(Control* c) {
+    return c && c->kind() == ControlKind::Edit ? static_cast<Edit*>(c) : nullptr;
+}
+
+// Whether the form's own handler is shown a key that is meant for this target.
+bool formSeesKey(const Form& form, const Control* target) {
+    return form.keyPreview() || target == nullptr;
+}
+
+// Bytes in the first character of a GBK text that is not empty. A lead byte without a valid trail
+// byte after it counts as a character of its own.
+std::size_t characterLength(std::string_view gbk) {
+    if (gbk.size() < 2) return 1;
+    const auto lead = static_cast<KeyChar>(gbk[0]);
+    const auto trail = static_cast<KeyChar>(gbk[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// Delivers one character. Its target is fixed before any handler runs, so a handler that moves
+// the focus cannot part a lead byte from its trail byte.
+void pressCharacter(Form& form, std::string_view character) {
+    Control* const target = form.keyTarget();
+    Edit* const edit = asEdit(target);
+    const bool formFirst = formSeesKey(form, target);
+    std::string typed;
+    bool swallowed = false;
+    // Every byte is shown to the handlers, even after an earlier one was swallowed.
+    for (char byte : character) {
+        auto ch = static_cast<KeyChar>(byte);
+        if (formFirst && form.onKeyPress) form.onKeyPress(ch);
+        if (ch != 0 && edit && edit->onKeyPress) edit->onKeyPress(ch);
+        if (ch == 0) swallowed = true;
+        typed.push_back(static_cast<char>(ch));
+    }
+    // Half a character is never typed: a trail byte alone can look like an ASCII letter, and a
+    // lead byte alone would wait in the edit for the next key.
+    if (swallowed || !edit || !canTakeKeys(*edit)) return;
+    for (char byte : typed)
+        edit->typeByte(static_cast<KeyChar>(byte));
+}
+
+void pressText(Form& form, std::string_view gbk) {
+    while (!gbk.empty()) {
+        const std::size_t length = characterLength(gbk);
+        pressCharacter(form, gbk.substr(0, length));
+        gbk.remove_prefix(length);
+    }
+}
+}  // namespace
 
 Control* Form::find(std::string_view name) const {
     for (const auto& c : controls_)
@@ -42,7 +106,7 @@
 Control* Form::keyTarget() const {
     // focused_ can stay set while its control is hidden or disabled; keys then reach only the
     // form's handlers.
-    if (focused_ && focused_->visible() && focused_->enabled()) return focused_;
+    if (focused_ && canTakeKeys(*focused_)) return focused_;
     return nullptr;
 }
 
@@ -54,8 +118,7 @@
         notify(Property::Focus);
         return true;
     }
-    if (control->form() != this || !control->focusable() || !control->visible() ||
-        !control->enabled())
+    if (control->form() != this || !control->focusable() || !canTakeKeys(*control))
         return false;
     const bool moved = focused_ != control;
     focused_ = control;
@@ -69,20 +132,15 @@
     return true;
 }
 
-namespace {
-Edit* asEdit(Control* c) {
-    return c && c->kind() == ControlKind::Edit ? static_cast<Edit*>(c) : nullptr;
-}
-}  // namespace
-
 bool Form::keyDown(int key, ShiftState shift) {
     Control* target = keyTarget();
-    if ((keyPreview_ || target == nullptr) && onKeyDown) onKeyDown(key, shift);
+    if (formSeesKey(*this, target) && onKeyDown) onKeyDown(key, shift);
     if (key != 0) {
         if (Edit* edit = asEdit(target)) {
             if (edit->onKeyDown) edit->onKeyDown(key, shift);
-            // Re-tested because the edit's own handler may have consumed the key by zeroing it.
-            if (key != 0) edit->defaultKeyDown(key, shift);
+            // Re-tested because the edit's own handler may have consumed the key by zeroing it,
+            // and either handler may have hidden or disabled the edit.
+            if (key != 0 && canTakeKeys(*edit)) edit->defaultKeyDown(key, shift);
         }
     }
     // Tab moves focus only if no handler zeroed it, and the key then counts as consumed.
@@ -113,19 +171,14 @@
 }
 
 void Form::keyPress(KeyChar ch) {
-    Control* target = keyTarget();
-    if ((keyPreview_ || target == nullptr) && onKeyPress) onKeyPress(ch);
-    if (ch == 0) return;
-    if (Edit* edit = asEdit(target)) {
-        if (edit->onKeyPress) edit->onKeyPress(ch);
-        // The enabled state is checked again because onKeyPress may have disabled the edit.
-        if (ch != 0 && edit->enabled()) edit->typeByte(ch);
-    }
+    // A byte that comes alone is delivered alone; only typeKey and commitText know whole texts.
+    const char byte = static_cast<char>(ch);
+    pressCharacter(*this, std::string_view(&byte, 1));
 }
 
 void Form::keyUp(int key, ShiftState shift) {
     Control* target = keyTarget();
-    if ((keyPreview_ || target == nullptr) && onKeyUp) onKeyUp(key, shift);
+    if (formSeesKey(*this, target) && onKeyUp) onKeyUp(key, shift);
     if (key == 0) return;
     if (Edit* edit = asEdit(target)) {
         if (edit->onKeyUp) edit->onKeyUp(key, shift);
@@ -135,14 +188,12 @@
 bool Form::typeKey(int key, ShiftState shift, std::string_view text) {
     // A consumed key-down suppresses all of its characters.
     if (keyDown(key, shift)) return true;
-    for (char byte : text)
-        keyPress(static_cast<KeyChar>(byte));
+    pressText(*this, text);
     return false;
 }
 
 void Form::commitText(std::string_view gbk) {
-    for (char byte : gbk)
-        keyPress(static_cast<KeyChar>(byte));
+    pressText(*this, gbk);
     keyUp(vk::ProcessKey, NoModifier);
 }
 
